Several parameter file tests expect texts with a decimal comma but never choose a locale. They take whatever default the process has, so under a decimal-point locale they would fail although the program is right. Tests that expect a comma should select the Russian locale themselves and leave the previous default in place afterwards, even when an assertion fails.

The tests also never save a file in one locale and load it in another, which happens when it moves between computers. Please cover both directions between comma and point, checking that the same 32-bit floats come back.

The texts these tests compare depend on the default `QLocale`. `ParameterValueText` uses the locale's decimal separator, and the parameter file stores that same text for float parameters. An expectation such as `-4,07886` is therefore right only while the default locale uses a comma. The tests state this in comments, which speak of the Russian locale the tests run in, but nothing in the test bodies makes it so.

The clearest case is the end of `TextsGiveBackTheSameFloat`. It stores the process default in `before`, runs the loop under two explicit locales, and then calls `QLocale::setDefault(before)` ahead of the last check. That check wants `0,000019` from `model.parameterText(115)`. So after choosing its locales carefully in the loop, the test hands its final expectation back to whatever the process started with.

Take parameter 115 with the value 0.000019 and a process whose default is the C locale. Today `before` is the C locale, the model shows `0.000019`, and the comparison with `0,000019` fails although the model is correct. With the locale chosen in the test, the Russian block gets `0,000019` and the C block gets `0.000019`, whatever the process default was.

The two tests that save a file have the same weakness. `SavedAndLoadedValuesAreTheSameFloats` expects `-4,07886` for `PAR_39`, and `SavingUpdatesKeyByKeyAndDropsStaleKeys` expects a comma for parameter 33, which it holds as 9.5. Under a decimal-point default the file would hold `-4.07886` and `9.5`. Both files would be valid, and both tests would still report a failure. Probably the test program sets a Russian default at start-up, which would hide this, but a test should not need that to be correct.

I could rely on such a global setting and only document it more firmly. That leaves the expected text and the reason for it in two places, and it gives no protection against another test that changes the default and does not restore it. I could also build the expected text from `QLocale().decimalPoint()`, but then the test repeats the logic it is meant to check. Naming the locale beside the literal text is the plainest option, because the reader sees why there is a comma.

The first test already has the right mechanism: a saved `QLocale` and a `qScopeGuard` that restores it. Since several tests need it now, I move it into a small helper, `UseLocale`, in the anonymous namespace. It saves the current default, sets the requested locale and returns the guard. Keeping `qScopeGuard` means no new class and no new include, and the code stays close to what the file already does.

The guard has to capture `before` by value. The present lambda captures by reference, which is safe because the variable and the guard live in the same function. In a helper that returns the guard, a reference would dangle as soon as the helper returns. The helper is also marked `[[nodiscard]]`, because a discarded guard would restore the old locale at the end of that same statement and the caller would silently run under the wrong one.

A failed `ASSERT` leaves the test body by returning, so local destructors run and the previous default comes back. The first test has that property now through its own guard, and the others gain it with the helper. In the loop over locales the guard lives for one iteration, so each round starts from the process default and returns to it. The loop still sets exactly the same two locales for every value, so none of its checks becomes weaker.

For the model's text I check both locales instead of only pinning the Russian one. The value is stored once, before either locale is chosen, and shown twice. That pins a little more than before: the text follows the default locale at the moment it is asked for, not the one in force when the value was set. The model keeps the parameter as a number, so this follows from its present behaviour.

The second half of the work is about files that travel. Saving writes the separator of the user's locale, and loading is documented to accept either one. The round trip in `SavedAndLoadedValuesAreTheSameFloats` writes and reads under a single default, so it would still pass if reading accepted only the current locale's separator. A file saved on a Russian system and opened on one with a decimal point is an ordinary situation, and it deserves its own test.

The new test runs two cases: save under Russian and load under C, then the reverse. In the first, the file holds `-4,07886` for `PAR_39`, and in the second `-4.07886`. I check that text between the two steps. Without that check, a locale that failed to take effect would leave both steps on the same separator, and the test would pass without crossing anything.

After loading, the test checks that the file reads without a problem, that `skipped` is 0 and that `refused` is empty, because a comma that could not be read would most likely show up as a skipped key. It then holds the content in a fresh `TVD5Y` and compares each parameter with the original value as a `float`. The meter keeps 32-bit floats, and the double parsed from the text may differ from the literal beyond that precision, so comparing doubles would be too strict.

I keep the value list short. Parameters 0 and 31 are whole numbers, which have no separator and should pass either way. 38 and 39 are ordinary floats, one of them negative. 115 holds 0.000019, which needs more than five decimals. The longer list already has its own round trip, and repeating all of it here would not tell us more about separators. Each case gets its own temporary directory, so the second save cannot inherit anything from the first file.

Two comments need care because they describe the locale as something the tests simply run in. The one beside the `ru` field can just say Russian locale, and the one above the stored float texts should point to the locale the test selects. Nothing in the program changes, and every existing expectation keeps its literal value. What is worth confirming is that the whole suite passes both with the usual start-up locale and with a C default.

@@ -23,13 +23,27 @@
     return IniDocument::fromBytes(text);
 }
 
+QLocale RussianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Makes `locale` the default one until the returned guard goes out of scope, which puts the
+// previous default back on every exit, including a failed ASSERT.
+[[nodiscard]] auto UseLocale(const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
 } // namespace
 
 TEST(ParameterFile, TextsGiveBackTheSameFloat)
 {
     const struct {
         double value;
-        const char *ru;  // with the decimal comma of the Russian locale the tests run in
+        const char *ru;  // with the decimal comma of the Russian locale
         const char *c;   // with the decimal point
     } cases[] = {
         {0.000019, "0,000019", "0.000019"},  // five decimals would say 0.00002
@@ -42,17 +56,12 @@
         {3.0e9, "3000000000,0", "3000000000.0"},
         {-1.5e-6, "-0,0000015", "-0.0000015"},
     };
-    // The default locale is saved here and the guard restores it on every exit, including a failed
-    // ASSERT inside the loop.
-    const QLocale before;
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     for (const auto &c : cases) {
         // The 32-bit float the meter keeps. Each text must parse back to exactly this float, not
         // merely to a near double.
         const float held = float(c.value);
-        for (const auto &[locale, text] : {std::pair{QLocale(QLocale::Russian, QLocale::Russia), c.ru},
-                                           std::pair{QLocale::c(), c.c}}) {
-            QLocale::setDefault(locale);
+        for (const auto &[locale, text] : {std::pair{RussianLocale(), c.ru}, std::pair{QLocale::c(), c.c}}) {
+            const auto scope = UseLocale(locale);
             // The text uses the default locale's decimal separator. It has enough decimals for the
             // float to come back, and at least one decimal. It never uses an exponent, so 3e9
             // reads 3000000000,0.
@@ -66,13 +75,20 @@
         }
     }
 
-    // The model shows a float parameter in the same form.
-    QLocale::setDefault(before);
+    // The model shows a float parameter in the same form, with the separator of the locale that is
+    // the default when the text is asked for.
     TVD5Y model;
     // The value is stored already rounded to a float, as a meter would report it.
     // parameterText(115) must then give the same text as ParameterValueText.
     model.setParameter(115, double(float(0.000019)));
-    EXPECT_EQ(model.parameterText(115), QStringLiteral("0,000019"));
+    {
+        const auto scope = UseLocale(RussianLocale());
+        EXPECT_EQ(model.parameterText(115), QStringLiteral("0,000019"));
+    }
+    {
+        const auto scope = UseLocale(QLocale::c());
+        EXPECT_EQ(model.parameterText(115), QStringLiteral("0.000019"));
+    }
 }
 
 TEST(ParameterFile, NumbersTypedEitherWay)
@@ -92,6 +108,8 @@
 
 TEST(ParameterFile, SavedAndLoadedValuesAreTheSameFloats)
 {
+    // The stored texts checked below have a decimal comma.
+    const auto scope = UseLocale(RussianLocale());
     // The values mix whole numbers, a flag byte (28 = 0x85) and floats with many digits. Each key
     // should be written once.
     const QList<std::pair<int, double>> values = {
@@ -116,8 +134,8 @@
     // A flag byte is written as a plain decimal whole number: 0x85 becomes "133".
     EXPECT_EQ(saved.value(kParameterFileSection, QStringLiteral("PAR_28")), QStringLiteral("133"));
     EXPECT_EQ(saved.value(kParameterFileSection, QStringLiteral("PAR_31")), QStringLiteral("6"));
-    // Floats are written with ParameterValueText's form, including the decimal comma of the locale
-    // the tests run in.
+    // Floats are written with ParameterValueText's form, including the decimal comma of the Russian
+    // locale chosen above.
     EXPECT_EQ(saved.value(kParameterFileSection, QStringLiteral("PAR_39")), QStringLiteral("-4,07886"));
     EXPECT_EQ(saved.value(kParameterFileSection, QStringLiteral("PAR_116")), QStringLiteral("0,0000001"));
     EXPECT_FALSE(saved.contains(kParameterFileSection, QStringLiteral("PAR_117")));
@@ -139,8 +157,55 @@
     EXPECT_FALSE(other.parameter(117));
 }
 
+TEST(ParameterFile, FileSavedInOneLocaleLoadsInTheOther)
+{
+    // Whole numbers, which have no separator, and floats, one of them with more than five decimals.
+    const QList<std::pair<int, double>> values = {
+        {0, 1}, {31, 6}, {38, 50.9858}, {39, -4.07886}, {115, 0.000019},
+    };
+    const struct {
+        QLocale saving;
+        QLocale loading;
+        const char *stored;  // the text of parameter 39 in the file
+    } cases[] = {
+        {RussianLocale(), QLocale::c(), "-4,07886"},
+        {QLocale::c(), RussianLocale(), "-4.07886"},
+    };
+    for (const auto &c : cases) {
+        TVD5Y meter;
+        for (const auto &[n, v] : values)
+            meter.setParameter(n, v);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.EEP"));
+        {
+            const auto scope = UseLocale(c.saving);
+            QString error;
+            ASSERT_TRUE(SaveParameterFile(path, meter, &error)) << qPrintable(error);
+        }
+        // The file must really have the separator that is foreign to the loading locale.
+        IniDocument saved;
+        ASSERT_TRUE(saved.load(path));
+        EXPECT_EQ(saved.value(kParameterFileSection, QStringLiteral("PAR_39")), QString::fromLatin1(c.stored));
+
+        const auto scope = UseLocale(c.loading);
+        const ParameterFileContent content = ReadParameterFile(path);
+        ASSERT_TRUE(content.ok()) << qPrintable(content.problem);
+        EXPECT_EQ(content.skipped, 0) << c.stored;
+        EXPECT_TRUE(content.refused.isEmpty()) << c.stored;
+        TVD5Y other;
+        EXPECT_EQ(HoldParameterFile(other, content).size(), values.size()) << c.stored;
+        for (const auto &[n, v] : values) {
+            ASSERT_TRUE(other.parameter(n)) << n;
+            EXPECT_EQ(float(*other.parameter(n)), float(v)) << n;
+        }
+    }
+}
+
 TEST(ParameterFile, SavingUpdatesKeyByKeyAndDropsStaleKeys)
 {
+    // Parameter 33 is expected with a decimal comma.
+    const auto scope = UseLocale(RussianLocale());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.EEP"));
     {
